Expired entries stay in the URL cache folder along with their data files, so the folder keeps growing with items that are no longer served. The first time a process writes to the cache, clear out entries past their expiry date to give back the disk space.

StoreInUrlCache makes sure the folder exists and then goes straight on to create the temporary data file. Nothing at that point looks at what the folder already holds. Entries expire one year after writing, and an expired one is not served again. If the same key is stored again, its files are replaced, but an item from a course that nobody opens any more is never rewritten, so its data file and entry file remain indefinitely.

I do the clean-up at the start of a write, once mkpath has succeeded, because a write is when the folder grows, and freeing space first also helps on a nearly full disk. Deleting a single expired entry when a lookup meets it would be simpler, but it would miss the keys nobody asks for again, and those are the ones that pile up. Listing the folder on every store would be wasteful, so an atomic flag limits the clean-up to once per process, even when several threads store together. The expiry is read directly from the third line of the entry file, since the clean-up starts from file names and not from keys.

Suppose the clock reads 2025-06-10T12:00:00Z and the folder holds one entry with expiry 2024-03-01T00:00:00Z and another with 2026-01-01T00:00:00Z. Today a store of a third item leaves both in place. With the clean-up, the first entry file and its data file are removed before the new item is written, and the second pair stays. An expiry equal to the current time counts as expired. A file with a different first line or an unreadable date is left alone, and temporary names such as those ending in ".data.XXXXXX" do not match the "*.entry" filter.

The entry file goes first, and the data file is removed only if that succeeded, so a failed removal does not leave an entry without its data. Another process may refresh an entry between the date check and the removal; the fresh copy can then be lost, which should only cost another download. A test should place an expired and an unexpired pair in a folder, store another item, and check which files remain. Because of the once-per-process flag, it is best run through the urlcachewriter helper, which sets the folder and stores an item in what is probably its own process.

@@ -88,6 +88,30 @@
     return Commit(file, path, data, error);
 }
 
+// Removes the expired entries of the folder with their data files, once per process. Files that
+// are not readable as entries are left alone.
+void RemoveExpired(const QString &folder)
+{
+    static std::atomic_bool done{false};
+    if (done.exchange(true))
+        return;
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = dir.entryList({QStringLiteral("*.entry")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kEntryMagic)
+            continue;
+        file.readLine(); // the key; the expiry follows it
+        const QString text = QString::fromLatin1(file.readLine().trimmed());
+        const QDateTime expires = QDateTime::fromString(text, Qt::ISODate);
+        // The entry goes first, so that no entry is left behind without its data.
+        if (expires.isValid() && expires <= now && file.remove())
+            QFile::remove(
+                dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".data")));
+    }
+}
+
 void WarnCommitFailed(const QString &message)
 {
     // The exchange tests and sets the flag in one step, so when several threads fail together only
@@ -174,6 +198,7 @@
     if (!QDir().mkpath(folder))
         throw EWinInetBaggage(
             QStringLiteral("CreateUrlCacheEntry: %1 (%2)!").arg(SystemMessage(EACCES)).arg(EACCES));
+    RemoveExpired(folder);
     // The data first, so that an entry file never names a file still being written.
     QTemporaryFile dataFile(DataPath(key) + QStringLiteral(".XXXXXX"));
     dataFile.setAutoRemove(false);
